releaseNewThreads can wait forever. It counts on an ending from every held thread, but none comes if the thread is cancelled or calls pthread_exit, or if the system fails to create it. It should return in these cases too, so that a sweep does not hang.

A held thread is counted in threadsHeld before the real pthread_create is called, and it releases heldThreadEnded as the last step of runThread. releaseNewThreads acquires that semaphore once per held thread, so each count needs exactly one release. Two paths break this. If start->function is left by cancellation or pthread_exit, the stack unwinds past the statement after the call and the release is skipped. If the real pthread_create returns an error, no thread exists to release anything, yet the count stays raised. The ThreadStart also leaks then, because only runThread deletes it.

For the first path I move the end of the thread's stay into the destructor of a local object. Glibc unwinds the stack for both cancellation and pthread_exit, and runThread already relies on that for its unique_ptr. A pthread_cleanup_push handler would also work, but a destructor covers the normal return with the same code. The object is declared after start, so it is destroyed first: isInsideLibrary is already false when the ThreadStart is deleted, as it is today on a normal return.

For the second path pthread_create keeps ownership of the ThreadStart until the real call succeeds, and on failure it takes the count back. I keep the increment before the call instead of moving it after success, so that a held thread is counted before it can exist. Giving up the unique_ptr after success is safe even if the thread has already deleted the object, because release does not dereference the pointer.

Take one held thread that is cancelled inside its function: today heldThreadEnded is released 0 times against a count of 1, and afterwards it is released once. If the real call returns EAGAIN for a held thread, threadsHeld goes from 0 to 1 and stays there today; afterwards it is back at 0, and the caller still gets EAGAIN. A test should pin down that releaseNewThreads returns in both situations, and that a normal return still releases once.

@@ -33,7 +33,7 @@
 std::atomic<int> gateBeingHeld{0};  ///< New threads wait until gateOpened reaches this.
 std::atomic<int> gateOpened{0};
 std::atomic<int> threadsHeld{0};
-// Each held thread releases this once when its function returns; releaseNewThreads acquires it
+// Each held thread releases this once when its function ends in any way; releaseNewThreads acquires it
 // once per held thread.
 std::counting_semaphore<64> heldThreadEnded{0};
 
@@ -51,10 +51,15 @@
     for (int opened = gateOpened.load(); opened < start->gate; opened = gateOpened.load()) gateOpened.wait(opened);
     isInsideLibrary = true;
     errno = 0;  // as on any new thread; waiting for the gate may have set it
-    void* const result = start->function(start->argument);
-    isInsideLibrary = false;
-    if (start->isHeld) heldThreadEnded.release();
-    return result;
+    // A destructor, because cancellation and pthread_exit unwind the stack instead of returning here.
+    const struct End {
+        bool isHeld;
+        ~End() {
+            isInsideLibrary = false;
+            if (isHeld) heldThreadEnded.release();
+        }
+    } end{start->isHeld};
+    return start->function(start->argument);
 }
 
 /// The controller's error for making something, or 0.
@@ -141,8 +146,15 @@
     const bool isHeld = gate > gateOpened.load();
     if (isHeld) ++threadsHeld;
     // The real thread runs runThread, which takes ownership of the ThreadStart and deletes it when
-    // it ends.
-    return real(thread, attributes, runThread, new ThreadStart{function, argument, gate, isHeld});
+    // it ends. If no thread could be made, it is deleted here, and no thread counts as held.
+    std::unique_ptr<ThreadStart> start(new ThreadStart{function, argument, gate, isHeld});
+    const int error = real(thread, attributes, runThread, start.get());
+    if (error == 0) {
+        static_cast<void>(start.release());
+    } else if (isHeld) {
+        --threadsHeld;
+    }
+    return error;
 }
 
 int pthread_mutex_init(pthread_mutex_t* mutex, const pthread_mutexattr_t* attributes) noexcept {
